GetPositions on the pass-through hands back E_NOTIMPL when the upstream pin does not implement that call, even if the pin can report the current and stop positions separately. Callers should still get both positions from such a source, so that seeking clients need no workaround.

GetPositions is currently a plain forward through VELA_PASS_UPSTREAM, so its result is whatever the upstream IMediaSeeking returns. An upstream pin may implement GetCurrentPosition and GetStopPosition but leave GetPositions at E_NOTIMPL. The caller then gets E_NOTIMPL and no values, although the same pin can supply both.

I want the fallback here because this object already holds the upstream interface during the call, while each client would otherwise have to repeat the workaround. GetPositions still goes upstream first, since a source that implements it can report both values together. Only an exact E_NOTIMPL triggers the two single calls. Any other result, success or failure, is returned as is, because a real error should not be hidden behind a second attempt. A failure from Upstream is also returned before any fallback, so an input without a usable upstream pin behaves as it does today. GetAvailable stays a plain forward, because deriving a range from the duration would be a guess about the source.

Suppose the upstream pin returns E_NOTIMPL for GetPositions, 20000000 for the current position and 600000000 for the stop position. Today the caller receives E_NOTIMPL; afterwards it receives a success code with those two values. If upstream answers GetPositions with E_FAIL, the caller gets E_FAIL both before and after.

In the fallback, a null pointer means that position is not requested, so passing two null pointers yields S_OK where it yields E_NOTIMPL today. If GetCurrentPosition fails, its code is returned and the stop position is not read. If GetStopPosition fails, its code is returned although current may already be written, which is acceptable because the call reports failure. The two reads are separate, so playback may advance between them. The opening comment says that every call is forwarded, so it needs to mention this exception. A test should pin down the fallback values, the unchanged E_FAIL and a null stop pointer.

@@ -1,7 +1,8 @@
 /*
  * Forwards each IMediaSeeking call to the pin connected upstream of the filter's input pin, looked
  * up anew on every call, while IUnknown goes to the outer object, so this object has no reference
- * count or lifetime of its own.
+ * count or lifetime of its own. Only GetPositions does more than forward: when upstream answers it
+ * with E_NOTIMPL, the positions come from GetCurrentPosition and GetStopPosition instead.
  */
 #include "platform/CPosPassThru.h"
 
@@ -105,8 +106,23 @@
     VELA_PASS_UPSTREAM(SetPositions(current, currentFlags, stop, stopFlags));
 }
 
+// Only E_NOTIMPL from the upstream call leads to the two single calls, which skip a null pointer;
+// any other result is returned as is.
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
-    VELA_PASS_UPSTREAM(GetPositions(current, stop));
+    ComPtr<IMediaSeeking> seeking;
+    HRESULT hr = Upstream(seeking.GetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = seeking->GetPositions(current, stop);
+    if (hr != E_NOTIMPL) {
+        return hr;
+    }
+    hr = current != nullptr ? seeking->GetCurrentPosition(current) : S_OK;
+    if (FAILED(hr) || stop == nullptr) {
+        return hr;
+    }
+    return seeking->GetStopPosition(stop);
 }
 
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
